The host port's nesting test covers a handler that raises another exception only with interrupts enabled. Handlers may mask interrupts too, and nothing in that test checks what then happens to the raised exception. Please cover a handler that masks around the raise, for inner exceptions that are more, equally and less urgent, so that a port error in mask or priority handling inside handlers shows up.

OuterIsr logs '(', raises g_InnerExc, stores G_OSstate[0] and logs ')'. Interrupts are enabled throughout, so urgency alone decides when the inner handler runs. The four rows of the test pin that decision: priorities 200 and 100 give "(i)", while an equally or less urgent inner exception gives "()i". The port contract, however, says that OSintCtrl is callable from tasks and handlers, and the host port promises that what arrives masked stays pending and is taken as soon as it can be. Inside a handler, that means unmasking must weigh the pending exception against the running one. These rows never reach that case.

I extend the existing table instead of writing a separate test. The masked case has the same inputs, two priorities, and the same observable, the order in the log. A masked field in NestRow and a flag that OuterIsr reads are enough, and each masked row then sits beside its unmasked counterpart with the same priorities. The flag starts out false, so any other test that installs OuterIsr, as one probably does, keeps the plain raise.

The log needs one more mark. With only parentheses and 'i', a port that ignores the mask and one that honours it would both log "(i)" for priorities 200 and 100. OuterIsr therefore logs 'm' after the raise and before it restores the mask. For 200 and 100 with masking, the expected log becomes "(mi)": the inner handler waits for the unmask but still runs inside the outer one. A port that took the exception at the raise would log "(im)", and one that forgot to look for pending exceptions at the unmask would probably log "(m)i". For 100 and 100 the expected log is "(m)i", because enabling interrupts must not let an equally urgent exception in. If the unmask skipped the priority comparison, the log would be "(mi)". The rows 100 and 200, and 0 and 255, check the same for a less urgent inner exception.

OuterIsr uses the usual pair, saving the result of OSintCtrl(0) and passing it back, as the contract describes. It reads G_OSstate[0] after the mask is restored, so in the "(mi)" row the existing check that this value equals outer also shows that the port puts the exception number back after an inner handler that was started from OSintCtrl. The checks on the state and on the log stay as they are and apply to all eight rows.

I deliberately leave out a handler that returns with interrupts still masked, since the contract ties the mask to the task and does not spell out that case. The trace text has to say whether the row masks, because each pair of priorities now occurs twice and a failure would otherwise be ambiguous. The comment above NestRow also needs to mention the masked raise.

@@ -378,18 +378,28 @@
   OSintCtrl(0);
 }
 
-// Outer handler raises the inner exception on the kernel thread.
+// Outer handler raises the inner exception on the kernel thread, with
+// interrupts enabled or masked around the raise.
 struct NestRow {
   int         outerPrio;
   int         innerPrio;
+  bool        masked;
   const char* log;
 };
-int g_InnerExc;
+int  g_InnerExc;
+bool g_MaskOuter; // OuterIsr masks interrupts around its raise
 int g_State0InInner, g_State0AfterInner;
 
 void OuterIsr() {
   Note('(');
-  SIMirqRaise(g_InnerExc);
+  if (g_MaskOuter) {
+    int was = OSintCtrl(0);
+    SIMirqRaise(g_InnerExc);
+    Note('m'); // raised, and still masked
+    OSintCtrl(was);
+  } else {
+    SIMirqRaise(g_InnerExc);
+  }
   g_State0AfterInner = G_OSstate[0];
   Note(')');
 }
@@ -404,10 +414,21 @@
   g_InnerExc      = IRQ + 2;
   SetIsr(outer, OuterIsr);
   SetIsr(g_InnerExc, InnerIsr);
-  for (NestRow row : {NestRow{200, 100, "(i)"}, NestRow{100, 100, "()i"}, NestRow{100, 200, "()i"},
-                      NestRow{0, 255, "()i"}}) {
-    SCOPED_TRACE(std::to_string(row.outerPrio) + " raises " + std::to_string(row.innerPrio));
-    g_LogLen = 0;
+  const NestRow rows[] = {
+      {200, 100, false, "(i)"},
+      {100, 100, false, "()i"},
+      {100, 200, false, "()i"},
+      {0, 255, false, "()i"},
+      {200, 100, true, "(mi)"}, // taken when the handler unmasks, not before
+      {100, 100, true, "(m)i"}, // unmasking lets only a more urgent one in
+      {100, 200, true, "(m)i"},
+      {0, 255, true, "(m)i"},
+  };
+  for (const NestRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.outerPrio) + " raises " + std::to_string(row.innerPrio) +
+                 (row.masked ? ", masked" : ""));
+    g_LogLen    = 0;
+    g_MaskOuter = row.masked;
     SIMirqPriority(outer, row.outerPrio);
     SIMirqPriority(g_InnerExc, row.innerPrio);
     SIMirqRaise(outer);
